The exec tests capture a child's standard output but not its standard error: the `Run` helper leaves it on the test process's own descriptor, so a complaint from a shell goes unexamined. The test that hands over the caller's line does not say where the child's errors go either. Please have the tests keep error text apart from output and check it in both places. Also cover all combinations of the three standard descriptors being named in the request or left to this process, so that a mix-up between them fails a test.

`Run` fills in `req.stdoutFd` and nothing else about descriptors. In `ExecRequest` a descriptor of -1 means that the child keeps this process's own, so whatever a child started through `Run` writes to standard error lands on the test runner's standard error. No check in that helper's path sees the text; a person reading the log might, and a machine does not.

That matters because the three descriptor fields of `ExecRequest` are alike and easy to confuse. If `ExecProgram` sent standard error to the descriptor meant for standard output, a quiet child would look exactly the same in `CommandLinesAndTheirOutput`. If it ignored `stderrFd` altogether, `Run` could not tell, since it does not set that field.

The first need is therefore a second capture file. I open `errors` in `SetUp` beside `out`, with the same flags, and close it in `TearDown`. `O_CLOEXEC` matters here as it does for `out`: the child should reach the file only as its standard error, and not through a stray inherited descriptor. The member is called `errors` and not `err` because the test for the caller's line already has a local string named `err`, which would hide the member.

Emptying a capture file takes a truncation and a seek back to the start. `Run` does both for `out` today; with two files there, and two more in the new test, I put the pair into a small `Empty` helper. The seek is needed as well as the truncation, because the child shares the file offset with the test, and a write at an old offset would leave a gap of NUL bytes in front of the text.

`Run` gets a fifth parameter, `error`, which defaults to null just as `output` does. Calls that pass three or four arguments compile unchanged and get the same output and result. One thing does change for them: error text from their children goes to the scratch file and no longer appears in the log. That is a small loss when a test fails, so the loop over the command lines prints `error` with its new check.

In that loop, the case with an empty expected output is `/Cecho`, which the shell takes for a file name. Take its arguments `/Cecho not-a-switch`. With the present lines the loop sees output `""`, which matches, and the test passes whether the shell complained or did nothing at all. With the new lines `error` has to hold something, because `*c.output != '\0'` is false and `error.empty()` must equal it. For a case that prints `a b`, the same comparison demands that `error` is empty.

I do not compare the complaint's wording. Shells word it differently, and the host decides which shell `/bin/sh` is, so an exact text would tie the test to one of them. Whether there is a message at all is the part that follows from the behaviour being tested.

The caller's line is the second place. The comment in `ExecRequest` says that a given line takes the place of `stdinFd` and `stdoutFd`; it does not mention `stderrFd`, so a descriptor named there should still be used. The present test sets only `stdoutFd` and checks that it stays empty. I let the same child also run `echo complaint >&2`, set `stderrFd` to `errors`, and expect `complaint\n` there. The existing comparison of what the far side receives, `door typed blocking\n`, now says more as well: had the error gone down the line, that text would be longer. The final `echo` succeeds, so the expected exit code of 0 still holds.

The largest gap is the rule for -1. To check it for all three descriptors, the test has to know what this process's own descriptors are, and under a test runner they may be a terminal, a pipe or `/dev/null`. The `OwnStdio` guard puts known files on descriptors 0, 1 and 2 for the length of one call and gives the old ones back in its destructor. googletest has a capture facility of its own, but it is internal and covers only the two outputs, whereas standard input needs the same treatment here.

The guard has two hazards. Buffered text of this process must not cross over into the files, so it flushes `stdout` before the swap and again before the return. A failed check prints to standard output, so a check made while the guard is alive would write its message into a scratch file and muddle the result. For that reason the guarded block holds only the `ExecProgram` call, and the result is compared after it. The `dup2` copies do not carry the close-on-exec flag, which is what lets the child inherit them.

With three descriptors, each either given or left alone, there are eight combinations, and a loop over a three-bit mask runs them all. Separate tests for each descriptor would be longer and would miss faults that appear only in a mixture, such as one redirection overwriting the source of the next. In each round both sets of files are in place: the ones the request may name and the ones this process has. So the test sees that the right file received the text and also that the other file stayed empty.

Take mask 5, where standard input and standard error are given and standard output is left alone. The child runs `cat; echo err >&2`, so `own.out` must read `given in\n`, the given output file must be empty, the given error file must read `err\n`, and `own.err` must be empty. With mask 2 only the output is given: the given output file must read `own in\n`, and `err\n` must be in `own.err`. In both rounds the text that `cat` copies names the input it came from, which is how one line checks the input and the output together.

The two input files are read again in each round, so they are set back to their start before each run; without that, `cat` would find the end of the file from its second read of the same file onwards. The output files are emptied at the same point, so a round cannot pass on text left by the one before it.

I leave out the line's `KeptAway` use in combination with standard error. It has a special rule for a line that is this process's standard I/O, and testing that properly would need a standard I/O line under the guard, which is a separate subject. The only new include is `<cstdio>`, for `fflush`; `fcntl`, `dup2` and `open` come from headers that this kind of descriptor work already relies on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,21 +37,33 @@
         ASSERT_FALSE(dir.empty());
         out = open((dir + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
+        errors = open((dir + "/errors").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(errors, 0);
     }
     void TearDown() override {
         close(out);
+        close(errors);
         ASSERT_TRUE(tvtest::RemoveTree(dir));
     }
-    // Runs the program with its output captured; returns ExecProgram's result.
-    int Run(const char* program, const char* args, int* code, std::string* output = nullptr) {
-        EXPECT_EQ(ftruncate(out, 0), 0);
-        lseek(out, 0, SEEK_SET);
+    // Makes a capture file ready for the next child.
+    static void Empty(int fd) {
+        EXPECT_EQ(ftruncate(fd, 0), 0);
+        lseek(fd, 0, SEEK_SET);
+    }
+    // Runs the program with its standard output and standard error captured
+    // apart; returns ExecProgram's result.
+    int Run(const char* program, const char* args, int* code, std::string* output = nullptr,
+            std::string* error = nullptr) {
+        Empty(out);
+        Empty(errors);
         pc::ExecRequest req;
         req.program = program;
         req.args = args;
         req.stdoutFd = out;
+        req.stderrFd = errors;
         int rc = pc::ExecProgram(req, code);
         if (output) *output = ReadAll(out);
+        if (error) *error = ReadAll(errors);
         return rc;
     }
     void WriteFile(const std::string& name, const std::string& text, mode_t mode) {
@@ -59,6 +72,7 @@
     }
     std::string dir;
     int out = -1;
+    int errors = -1;
 };
 
 TEST_F(Exec, CommandLinesAndTheirOutput) {
@@ -77,9 +91,11 @@
     };
     for (const Case& c : cases) {
         int code = -1;
-        std::string output;
-        ASSERT_EQ(Run(c.program, c.args, &code, &output), 0) << c.program << " " << c.args;
+        std::string output, error;
+        ASSERT_EQ(Run(c.program, c.args, &code, &output, &error), 0) << c.program << " " << c.args;
         EXPECT_EQ(output, c.output) << c.program << " " << c.args;
+        // "/Cecho" is the case without output: sh finds no such file and says so.
+        EXPECT_EQ(error.empty(), *c.output != '\0') << c.program << " " << c.args << ": " << error;
     }
 }
 
@@ -142,13 +158,16 @@
     pc::ExecRequest req;
     req.program = "/bin/sh";
     // The child's standard input's flags: O_NONBLOCK is octal 4000.
-    req.args = "/C head -c 5; grep -q '^flags:.*[4-7]...$' /proc/self/fdinfo/0 && echo ' nonblocking' || echo ' blocking'";
+    req.args = "/C head -c 5; grep -q '^flags:.*[4-7]...$' /proc/self/fdinfo/0 && echo ' nonblocking' || echo ' blocking'"
+               "; echo complaint >&2";
     req.stdoutFd = out;
+    req.stderrFd = errors;
     req.childLine = line.get();
     int code = -1;
     ASSERT_EQ(pc::ExecProgram(req, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadAll(out), "") << "the line, not the descriptor given";
+    EXPECT_EQ(ReadAll(errors), "complaint\n") << "the line does not take standard error";
     char got[64] = {};
     ssize_t n = recv(s[1], got, sizeof got - 1, MSG_DONTWAIT);
     EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "door typed blocking\n");
@@ -209,6 +228,68 @@
     pc::EnvPut("TV_EXEC_TEST=");
 }
 
+// Puts other files in the place of this process's own standard input, output
+// and error while it lives. Check nothing meanwhile: a failed check prints to
+// standard output.
+class OwnStdio {
+public:
+    explicit OwnStdio(const int (&fds)[3]) {
+        fflush(stdout);
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+            dup2(fds[i], i);
+        }
+    }
+    ~OwnStdio() {
+        fflush(stdout);
+        for (int i = 0; i < 3; ++i) {
+            dup2(saved_[i], i);
+            close(saved_[i]);
+        }
+    }
+    OwnStdio(const OwnStdio&) = delete;
+    OwnStdio& operator=(const OwnStdio&) = delete;
+private:
+    int saved_[3];
+};
+
+TEST_F(Exec, EachStandardDescriptorIsTheGivenOneOrThisProcesssOwn) {
+    WriteFile("given.in", "given in\n", 0600);
+    WriteFile("own.in", "own in\n", 0600);
+    auto openFile = [&](const char* name) {
+        return open((dir + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    };
+    const int given[3] = {openFile("given.in"), out, errors};
+    const int own[3] = {openFile("own.in"), openFile("own.out"), openFile("own.err")};
+    for (int fd : {given[0], own[0], own[1], own[2]}) ASSERT_GE(fd, 0);
+    for (int mask = 0; mask < 8; ++mask) {   // one bit for each descriptor the request names
+        SCOPED_TRACE(mask);
+        const bool giveIn = mask & 1, giveOut = mask & 2, giveErr = mask & 4;
+        for (int fd : {given[0], own[0]}) lseek(fd, 0, SEEK_SET);
+        for (int fd : {given[1], given[2], own[1], own[2]}) Empty(fd);
+        pc::ExecRequest req;
+        req.program = "/bin/sh";
+        req.args = "/C cat; echo err >&2";
+        if (giveIn) req.stdinFd = given[0];
+        if (giveOut) req.stdoutFd = given[1];
+        if (giveErr) req.stderrFd = given[2];
+        int code = -1;
+        int rc = -1;
+        {
+            OwnStdio stdio(own);
+            rc = pc::ExecProgram(req, &code);
+        }
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(code, 0);
+        const std::string copied = giveIn ? "given in\n" : "own in\n";
+        EXPECT_EQ(ReadAll(given[1]), giveOut ? copied : std::string());
+        EXPECT_EQ(ReadAll(own[1]), giveOut ? std::string() : copied);
+        EXPECT_EQ(ReadAll(given[2]), giveErr ? "err\n" : "");
+        EXPECT_EQ(ReadAll(own[2]), giveErr ? "" : "err\n");
+    }
+    for (int fd : {given[0], own[0], own[1], own[2]}) close(fd);
+}
+
 TEST_F(Exec, ShellFindsADosProgramInTheStartDirectory) {
     WriteFile("tool.bat", "echo tool $1\n", 0755);
     pc::ExecRequest req;
